SaveScreenshot only writes to the requested file when the path is plain ASCII. With an accented or Japanese folder name, the PNG lands under a garbled name or is not saved. Paths in the system's ANSI code page should work, and an undecodable path should return false.

SaveScreenshot receives pngPath as a std::string, but Gdiplus::Bitmap::Save needs a wide string. The present code builds path from pngPath.begin() and pngPath.end(), so each byte is widened by itself. That is correct for ASCII only. Where plain char is signed, as it is by default with the usual Windows compilers, a byte of 0x80 or above is also sign-extended, so it does not even keep its own value.

Take a name containing the byte 0xE9, which is é in code page 1252. Today it becomes U+FFE9, so Save can succeed and return true while the file has a different name from the one the test asked for. In code page 932 the bytes 0x83 0x5C form one katakana character, U+30BD. Today they become U+FF83 followed by a backslash, which turns one name into a folder and a file, and Save most likely fails. With a proper conversion the first case gives U+00E9 and the second U+30BD. An ASCII path such as shots\box.png gives the same wide string as before.

I decode with CP_ACP, because the driver already uses ANSI calls such as GetWindowLongA, and a narrow path in a Windows test program is probably in that code page as well. The header states no encoding, so whether any caller passes UTF-8 still has to be checked. Assuming UTF-8 outright would break ordinary ANSI paths. std::filesystem::path could also do the conversion, but it may report undecodable input by throwing, whereas SaveScreenshot reports failure through its bool result.

MB_ERR_INVALID_CHARS makes a malformed sequence, such as a lone 0x83 at the end of a path in code page 932, fail instead of being silently replaced. The conversion then gives an empty string, and so does an empty pngPath. I test for that before calling Save, so the result is false, and GdiplusShutdown and DeleteObject still run. A test should save to a non-ASCII name that the active code page can represent, then look the file up through a wide API. It should also pin down that an empty path returns false.

@@ -56,6 +56,18 @@
     child = GetWindow(child, GW_HWNDNEXT);
   }
   return child;
+}
+
+// Decodes a path from the system's ANSI code page, in which one character may take several bytes.
+// Empty when the path is empty or holds bytes that are invalid in that code page.
+std::wstring WidePath(const std::string &path) {
+  const int size = static_cast<int>(path.size());
+  const int length =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], length);
+  return wide;
 }
 
 bool IsPushButton(HWND window) {
@@ -157,9 +169,10 @@
   Gdiplus::GdiplusStartupInput input;
   bool saved = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
   if (saved) {
-    // Each byte becomes one wide character, so only ASCII paths come through unchanged.
-    const std::wstring path(pngPath.begin(), pngPath.end());
-    saved = Gdiplus::Bitmap(bitmap, nullptr).Save(path.c_str(), &kPng, nullptr) == Gdiplus::Ok;
+    // A path that cannot be decoded fails here rather than naming some other file.
+    const std::wstring path = WidePath(pngPath);
+    saved = !path.empty() &&
+            Gdiplus::Bitmap(bitmap, nullptr).Save(path.c_str(), &kPng, nullptr) == Gdiplus::Ok;
     Gdiplus::GdiplusShutdown(token);
   }
   DeleteObject(bitmap);
